The left-pages test of story 3 should show that a page's reward sound comes from its success delay ending after the page has been left. Today it only counts the sound from before the task to the end of the wait, so a reward played at the detection, or at the tap that leaves the page, passes as well. It also never confirms that the neighbouring page came up in between. For each of the six pages, the test should fail if the reward is heard too early or the page is not really left, and say when it happened.

The test exists to show that a success delay outlives the page that started it. What it measures is weaker. `before` is taken ahead of the task, and the only look at the reward sound is a single `startsOf(left.rewardSound, before)` after the whole wait. That number says how often the sound started, but not when.

Two plausible faults therefore pass. Take page 1, whose row has a delay of 800 ms and the sound `starWin`. If the page played `starWin` on the frame that detects the open door, the count at the end would be 1 and the check would be satisfied, although no delay ended after the page was left. If leaving the page cut the delay short and played the sound at the tap, the count would again be 1. In both cases the child hears the reward at the wrong moment, and the test reports success.

There is a smaller hole in the way out and back. The test taps `next` and `previous` in one go, then asserts that the story shows the starting page. Two ignored taps would satisfy that assertion too. `expectFresh` would probably fail afterwards, because the finished task is still on display, but its messages would blame the fresh page when in fact the page was never left. I want the neighbouring page asserted while it is up. The page number should change within the tap, since the harness steps through pages in a loop that runs no frames between taps, so no extra frame is needed there.

For the timing I considered taking a second mark after the return and counting from there. That would reject early sounds, but it would report them as a missing reward, which points the reader at a cancelled delay. Asking directly whether the sound has already started gives a more useful message. The question is asked at three moments: after the detection frame, right after the page is left, and halfway through the delay. A small helper, `expectRewardAhead`, holds the check and takes the moment as text for the failure message. The halfway check would catch every earlier start on its own, but the first two tell the reader which step caused it.

Halfway is a deliberate choice over a point just short of the end. The clock already runs a little before the wait begins: there is the frame after the return, and some task helpers run frames of their own after the last move. A check placed a few milliseconds before the expected reward would depend on exactly how many frames those are. With 800 ms the check comes 400 ms into the wait, which leaves several hundred milliseconds of room; with 600 ms it comes at 300 ms, and with the 4160 ms of page 3 at 2080 ms.

The total wait must stay as it is, because the final count and the second `expectFresh` rely on the old delay being over. The second part is therefore `left.delayMs - left.delayMs / 2 + 100`. For page 1 that is 400 ms and then 500 ms, which is the same 900 ms as now; for page 3 it is 2080 ms and then 2180 ms, which is the same 4260 ms. Subtracting the half, rather than halving twice, keeps the sum right even for an odd value.

With the halfway check in place, the final count of one gains its intended meaning: nothing had started by the middle, so the one start belongs to the later part of the delay. An early `starWin` on page 1 now fails at the first check, with the words "before the page was left", while the final count would still be 1. The comment on `delayMs` needs to follow, because a value set about twice too high now fails as well, where it previously passed unnoticed.

I leave the check of `laterSound` counting from `before`. That sound belongs to the left page's sequence, and it may well start at the detection itself, so demanding silence before the leaving could be wrong for it. The early checks use `EXPECT_EQ`, so one bad page does not hide the others. Only the neighbour check uses `ASSERT_EQ`, for the same reason as the existing assertion after the return: everything that follows would look at the wrong page.

@@ -14,8 +14,9 @@
     int number;
     // Must complete the page's task so that the very next frame detects it.
     std::function<void(Story3&)> task;
-    // The wait is this value plus 100 ms, so a value set too low would end the test before the
-    // reward sound. Page 3 needs 4160 ms, the others 600 or 800.
+    // The two waits add up to this value plus 100 ms, so a value set too low would end the test
+    // before the reward sound. One set about twice too high fails too, since the reward must not
+    // have been heard halfway. Page 3 needs 4160 ms, the others 600 or 800.
     std::int64_t delayMs;    // from the detection to the reward
     const char* rewardSound; // heard after leaving
     const char* laterSound;  // a further sound of the left page heard meanwhile, or null
@@ -27,6 +28,13 @@
 void expectHidden(Story3& app, int page, std::initializer_list<const char*> names) {
     for (auto name : names)
         EXPECT_FALSE(app.on(page, name).visible()) << name << " is shown on a fresh page " << page;
+}
+
+// Checks that the left page's reward sound has not started since trace mark `since`. The final
+// count alone cannot tell a reward at the end of the delay from one that came too early.
+void expectRewardAhead(Story3& app, const LeftPage& left, std::size_t since, const char* when) {
+    EXPECT_EQ(app.startsOf(left.rewardSound, since), 0)
+        << left.rewardSound << " was already heard " << when;
 }
 
 const LeftPage leftPages[] = {
@@ -92,15 +100,23 @@
         // Without this frame the page would be left before its success was noticed, and no delay
         // would be running.
         app.frames(1); // the detection
-        // Page 6 is left backwards, the others forwards; then straight back.
-        if (left.number == 6) {
-            // Page 6 is the last page, so the way out and back runs through page 5.
+        expectRewardAhead(app, left, before, "before the page was left");
+        // Page 6 is the last page, so it is left backwards, to page 5; the others forwards.
+        const bool backwards = left.number == 6;
+        const int neighbour = backwards ? left.number - 1 : left.number + 1;
+        if (backwards)
             app.previous();
+        else
             app.next();
-        } else {
+        // Checked before the return, since two ignored taps would also end on the page's number.
+        ASSERT_EQ(app.story().currentFrame(), neighbour) << "the page was not left";
+        // Leaving must let the delay run on, not end it at once.
+        expectRewardAhead(app, left, before, "as soon as the page was left");
+        // Then straight back.
+        if (backwards)
             app.next();
+        else
             app.previous();
-        }
         // Stops the test at once, since the checks that follow would otherwise look for clips on
         // the wrong page.
         ASSERT_EQ(app.story().currentFrame(), left.number);
@@ -109,9 +125,13 @@
         app.frames(1);
         left.expectFresh(app);
         EXPECT_EQ(app.narrationFrame(left.number), 1);
-        app.wait(left.delayMs + 100);
-        // Exactly one start: none would mean that leaving cancelled the delay, two that the fresh
-        // page ran a sequence as well.
+        // The middle of the delay is far enough from its end that the few frames run since the
+        // detection do not matter.
+        app.wait(left.delayMs / 2);
+        expectRewardAhead(app, left, before, "halfway through the delay");
+        app.wait(left.delayMs - left.delayMs / 2 + 100);
+        // Exactly one start, and it came after the halfway check: none would mean that leaving
+        // cancelled the delay, two that the fresh page ran a sequence as well.
         EXPECT_EQ(app.startsOf(left.rewardSound, before), 1)
             << "the left page's reward was not heard once";
         if (left.laterSound) {
